In the undo round-trip table, the four cases that log an occurrence, an amount or a value, or start a span, each write out the same coroutine just to drop the result of the logging call. Only the first explains the lifetime rule this brings. The cases should state only their goal and their write, with the rule explained once. What they check must stay the same.

The four cases "a goal logged", "an amount logged", "a value logged" and "a span started" all have the same problem to solve. Each has to return a `std::function<Task<void>()>`, but `logReading` and `startSpan` return `Task<std::optional<QString>>`, and the other two calls also give a result. `Task<T>` has no conversion to `Task<void>`, so each case writes a capturing lambda that is itself a coroutine, awaits the call and lets the value go. That wrapper is the same four times, and it hides the one line that differs.

The wrapper is also the delicate part. A coroutine lambda does not copy its captures into the coroutine frame; it reads them from the function object, which must therefore outlive the task. The comment saying so stands only in the first case, so someone who copies the value or span case for a new kind of goal misses it. I want the coroutine to exist in one place with that explanation beside it. A small function template, `discardingResult`, can take any callable that returns a task and give back the `Task<void>` function that the table expects. The cases then pass an ordinary lambda that returns the call's task.

I considered going further and building the four cases from a goal type and a member function, but the calls take different arguments: none beyond the container, the amount 5, the reading 72.5 and a start time. Wrapping a callable leaves those arguments readable where they belong. The first case also declares an empty `BasicGoalItem` and then assigns the stored one over it, while the other three initialise a const goal straight from `t.store(...)`. I bring it into the same form, which still uses the goal that `store()` returns.

Lifetime is the point to get right. `startSpan` takes its time by const reference, and the model views' member functions may use the view after a suspension. Both `view` and `at` are captured by the inner lambda, which is moved into the wrapper's closure, which in turn lives inside the returned `std::function`. They therefore live exactly as long as that function object, which is the same requirement as today. The start time is still read with `t.now()` while the case is being prepared, so the comment about the clock stays true. An exception from the awaited call still passes through the single `co_await`.

For the value case, running the function today calls `view.logReading(c, 72.5)`, awaits it and drops the optional id. With the wrapper, the inner lambda makes the same call with 72.5, and the wrapper awaits the returned task and drops the same id. For the amount case, `logAmount(c, 5)` goes the same way. No extra test is needed, since these cases exercise the wrapper themselves: if it failed to run the write, the logging would not happen and the table's comparison of rows should probably catch it.

@@ -57,6 +57,16 @@
     }));
 }
 
+// Turns a write that gives a result, such as the id of a new entry, into one that gives none, as a
+// recorded change has to be a Task<void>.
+template <typename Write> std::function<Task<void>()> discardingResult(Write write)
+{
+    // This lambda is a coroutine, and a coroutine lambda reads its captures from the function
+    // object. That object, and with it everything `write` has captured, must therefore live until
+    // the task has finished.
+    return [write = std::move(write)]() -> Task<void> { co_await write(); };
+}
+
 struct UndoHistoryTest : GoalViewFixture {
     std::shared_ptr<AppDatabase> db() { return f.get(dbProvider); }
     std::shared_ptr<UndoHistory> history() { return f.get(undoHistoryProvider); }
@@ -155,40 +165,31 @@
          }},
         {"a goal logged",
          [](UndoHistoryTest& t) {
-             BasicGoalItem goal;
-             // The goal that store() returns is used from here on, so the view works on the goal
-             // as it was saved.
-             goal = t.store(goal);
-             // This lambda is a coroutine, and a coroutine lambda reads its captures from the
-             // function object. That object must therefore live until the task has finished. The
-             // co_await also drops the result of logOccurrence(), as the table expects Task<void>.
-             return std::function<Task<void>()>([view = BasicGoalModelView(goal), c = t.container()]() -> Task<void> {
-                 co_await view.logOccurrence(c);
-             });
+             // The goal that store() returns is used, so the view works on the goal as it was saved.
+             const BasicGoalItem goal = t.store(BasicGoalItem{});
+             return discardingResult(
+                 [view = BasicGoalModelView(goal), c = t.container()] { return view.logOccurrence(c); });
          }},
         {"an amount logged",
          [](UndoHistoryTest& t) {
              const AccumulateGoalItem goal = t.store(AccumulateGoalItem{});
-             return std::function<Task<void>()>([view = AccumulateGoalModelView(goal), c = t.container()]() -> Task<void> {
-                 co_await view.logAmount(c, 5);
-             });
+             return discardingResult(
+                 [view = AccumulateGoalModelView(goal), c = t.container()] { return view.logAmount(c, 5); });
          }},
         {"a value logged",
          [](UndoHistoryTest& t) {
              const ValueGoalItem goal = t.store(ValueGoalItem{});
-             return std::function<Task<void>()>([view = ValueGoalModelView(goal), c = t.container()]() -> Task<void> {
-                 co_await view.logReading(c, 72.5);
-             });
+             return discardingResult(
+                 [view = ValueGoalModelView(goal), c = t.container()] { return view.logReading(c, 72.5); });
          }},
         {"a span started",
          [](UndoHistoryTest& t) {
              const IntervalGoalItem goal = t.store(IntervalGoalItem{});
              // The start time is taken during preparation, before record() moves the clock, so the
              // span begins a little earlier than the write itself.
-             return std::function<Task<void>()>(
-                 [view = IntervalGoalModelView(goal), c = t.container(), at = t.now()]() -> Task<void> {
-                     co_await view.startSpan(c, at);
-                 });
+             return discardingResult([view = IntervalGoalModelView(goal), c = t.container(), at = t.now()] {
+                 return view.startSpan(c, at);
+             });
          }},
         {"a span stopped",
          [](UndoHistoryTest& t) {
